The settings tests read made-up environments only the way the headless binary does, because the call that reads them leaves the binary out. The window binary goes through the same code with its own defaults, so a fault in its defaults or in how it takes a variable would go unnoticed. Please run the existing settings checks for both binaries, with the binary recognisable in the test name. Also check that the default games folder differs between them, that leaving the binary out still means headless, and that a variable that is set wins over either binary's own default.

The helper `Read` wraps `ReadMachineSettings` and passes only the lookup lambda. The header declares a second parameter, `Binary binary = Binary::kHeadless`, so each environment that goes through this helper is read as the headless binary. Nothing in the helper lets a test choose otherwise. `Binary::kWindow` is therefore a path that these tests do not take, although it is the one that matters to somebody who opens the window program.

The two binaries are meant to be nearly alike. The header says that the games' folder defaults differ, and a row of the settings table carries an optional `headlessDefault` beside its `defaultValue`. That makes a slip easy: a headless default put on the wrong row, or a default that only one binary can parse, changes one program and leaves the other intact. With tests on one side only, half of such slips stay silent.

The simplest remedy would be a loop over both binaries inside each test. I decide against that, because it indents every body one level deeper and needs a trace message in each loop to say which binary failed. A defaulted `Binary` parameter on `Read` is no better, since each call would have to remember to pass it, and forgetting it would quietly mean headless again.

GoogleTest already has the right tool, a value-parameterized suite. `SettingsTest` becomes a fixture derived from `testing::TestWithParam<Binary>`, with a member `Read` that takes just the environment and supplies `GetParam()`. The test bodies keep calling `Read` exactly as they do today, and only their opening macro turns from `TEST` into `TEST_P`. The free function becomes `ReadAs`, which takes the binary explicitly, for the checks that need to compare one binary with the other.

Take the empty environment, `Read({})`. Today it yields one `MachineSettings`, the headless one, and the expectations that `hasVga` and `hasHercules` are true are tested on that alone. With the fixture, the same line runs once with `Binary::kWindow` and once with `Binary::kHeadless`, and the same expectations must hold for both. That follows from the header, which names the games' folder as the default that differs.

An environment with values in it works the same way. `PALACE_MOUSE` as "0", `PALACE_COM2` as "modem" and `PALACE_SCALE` as "3" are read today by the headless binary only. Afterwards both binaries read them and must give the same answers. This suits the table's own rule that settings used by the window binary alone are still accepted by both, so no expectation needs a branch on the parameter.

The difference in the games folder needs a test of its own, because a parameterized test sees one binary at a time. I read an empty environment as each binary and expect the two `games` texts to be unequal. I do not write either folder into the test. The header states that they differ, not which binary has which, and repeating a literal from the table would only make a deliberate change of default need a second correction. The same test calls `ReadMachineSettings` with a lookup that always returns null and no binary, and expects the headless folder. That keeps the default argument covered now that `ReadAs` always passes the binary.

The other new checks concern how variables and defaults meet. `DefaultsWrittenOut` walks `SettingsTable()` and builds an environment in which each row's `VariableName` holds its `DefaultValue` for a given binary. Reading that environment as the same binary must give the same machine as reading an empty one. Because the map comes from the table, a setting added later is written out without anybody touching the test. It also shows that each default is a text that the variable itself accepts, which matters to anyone who copies a default into their environment.

Crossing the binaries gives the stronger check. If I write out the headless defaults and read them as the window binary, every variable is set, so the window binary's own defaults must not show through, and the result must match a headless read of an empty environment. The games folder is what gives this check its force: since its default differs, a reader that ignored the variable would return the wrong folder. The parameter makes the check run in both directions.

`MachineSettings` has no equality operator, and the tests should not ask the header for one just for their own convenience. I compare the members one by one in a small helper, `ExpectSame`, which also makes a failure name the member that is wrong. The COM ports can be compared as a whole array, because `SerialSetting` defines its equality. The cost is that a new member of `MachineSettings` has to be added to `ExpectSame` by hand, and I accept that for a struct of this size.

Lifetimes deserve a look, since the lookup returns pointers into the map. `ReadAs` takes the map by reference and finishes the read before it returns, and a temporary such as the result of `DefaultsWrittenOut` lives until the end of the full expression that contains the call. The pointers therefore stay good for as long as they are used, just as for a map written in the call. The lambda itself keeps its distinction between an absent name, which gives null, and an empty text.

The visible side effect is in the test names. A test such as `SettingsTest.Displays` becomes `Binaries/SettingsTest.Displays/Window` and `Binaries/SettingsTest.Displays/Headless`, with the suffix supplied by `BinaryName` so that a report does not show a bare index. Any script that filters on the old exact names would have to be checked, though the build probably discovers the tests by itself. The games folder test sits in its own suite, `SettingsBinaryTest`, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture.

@@ -17,14 +17,47 @@
 // lambda returns a pointer into that map, or null for a name it lacks, so an unset variable and
 // one set to empty text are different inputs. The pointers are good only while the map lives,
 // which for a map written in the call is the end of that expression.
-MachineSettings Read(const std::map<std::string, std::string>& environment) {
-  return ReadMachineSettings([&](const char* name) -> const char* {
-    auto it = environment.find(name);
-    return it == environment.end() ? nullptr : it->second.c_str();
-  });
+MachineSettings ReadAs(Binary binary, const std::map<std::string, std::string>& environment) {
+  return ReadMachineSettings(
+      [&](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+      },
+      binary);
 }
 
-TEST(SettingsTest, DefaultsWhenNothingIsSet) {
+// An environment that sets each variable of the table to the default `binary` has for it.
+std::map<std::string, std::string> DefaultsWrittenOut(Binary binary) {
+  std::map<std::string, std::string> environment;
+  for (const SettingInfo& info : SettingsTable()) {
+    environment[VariableName(info)] = DefaultValue(info, binary);
+  }
+  return environment;
+}
+
+void ExpectSame(const MachineSettings& actual, const MachineSettings& expected) {
+  EXPECT_EQ(actual.hasVga, expected.hasVga);
+  EXPECT_EQ(actual.hasHercules, expected.hasHercules);
+  EXPECT_EQ(actual.hasMouse, expected.hasMouse);
+  EXPECT_EQ(actual.com, expected.com);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.games, expected.games);
+}
+
+// Runs each of its tests once per binary; Read reads as the binary under test.
+class SettingsTest : public testing::TestWithParam<Binary> {
+ protected:
+  MachineSettings Read(const std::map<std::string, std::string>& environment) const {
+    return ReadAs(GetParam(), environment);
+  }
+};
+
+std::string BinaryName(const testing::TestParamInfo<Binary>& tested) {
+  return tested.param == Binary::kWindow ? "Window" : "Headless";
+}
+
+TEST_P(SettingsTest, DefaultsWhenNothingIsSet) {
   MachineSettings settings = Read({});
   EXPECT_TRUE(settings.hasVga);
   EXPECT_TRUE(settings.hasHercules);
@@ -36,7 +69,16 @@
   EXPECT_FALSE(settings.fullscreen);
 }
 
-TEST(SettingsTest, Displays) {
+TEST(SettingsBinaryTest, DefaultGamesFolderDependsOnTheBinary) {
+  const std::string headlessGames = ReadAs(Binary::kHeadless, {}).games;
+  EXPECT_NE(ReadAs(Binary::kWindow, {}).games, headlessGames);
+  // A caller that names no binary is the headless one.
+  MachineSettings unnamed =
+      ReadMachineSettings([](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(unnamed.games, headlessGames);
+}
+
+TEST_P(SettingsTest, Displays) {
   struct Case {
     const char* value;
     bool vga;
@@ -54,7 +96,7 @@
   }
 }
 
-TEST(SettingsTest, OtherGoodValues) {
+TEST_P(SettingsTest, OtherGoodValues) {
   MachineSettings settings = Read({{"PALACE_MOUSE", "0"},
                                    {"PALACE_COM2", "modem"},
                                    {"PALACE_SCALE", "3"},
@@ -74,7 +116,17 @@
   }
 }
 
-TEST(SettingsTest, MalformedValuesNameTheVariableAndTheValue) {
+TEST_P(SettingsTest, DefaultsWrittenOutMeanTheSameAsUnset) {
+  ExpectSame(Read(DefaultsWrittenOut(GetParam())), Read({}));
+}
+
+TEST_P(SettingsTest, VariablesWinOverTheDefaultsOfTheBinary) {
+  // With every variable set to the other binary's default, none of this one's own may show.
+  const Binary other = GetParam() == Binary::kWindow ? Binary::kHeadless : Binary::kWindow;
+  ExpectSame(Read(DefaultsWrittenOut(other)), ReadAs(other, {}));
+}
+
+TEST_P(SettingsTest, MalformedValuesNameTheVariableAndTheValue) {
   struct Case {
     const char* variable;
     const char* value;
@@ -108,5 +160,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Binaries, SettingsTest,
+                         testing::Values(Binary::kWindow, Binary::kHeadless), BinaryName);
+
 }  // namespace
 }  // namespace pc
